Every entry in the archives that the zip tests build is deflated, so the other common form, entries stored without compression, is untested. Real packages often store folders, empty files and images that are already compressed. Please cover them. An archive that mixes stored and deflated entries should list with correct sizes and extract intact. Damage inside a stored file should be reported as corruption, with the broken file absent and the file extracted before it kept. Stored data has no compressed stream to break, so the checksum must catch that damage. Existing cases should keep building deflated entries.

The helper writeZip passes Z_DEFLATED to zipOpenNewFileInZip4_64 for each item, and Item has only a name, a body and a unixMode. A test can therefore choose what an entry is, but not how its bytes are held. Any archive built through this helper consists of deflated entries, including its folders and empty files. That is a narrow picture of the zip format, because packaging tools commonly store entries that gain nothing from compression.

The gap matters most for damage. ZipArchive.h documents a CRC mismatch as one of the causes of kCorrupt. When a deflated body is damaged, the decompressor often notices first, since the altered bits no longer form a valid stream. Such a test can pass without the checksum ever deciding anything. With a stored body the reader copies bytes through, and any byte value is acceptable, so a changed byte of unchanged length can be found only by comparing the checksum.

I give Item a method member that defaults to Z_DEFLATED, placed last so that the existing brace initialisers keep their meaning. A small function, stored, builds an Item with method 0, which is the zip format's number for uncompressed data. Without it, each stored entry would have to spell out the default mode 0100644 just to reach the fourth member, and a bare 0 at the end of an initialiser would tell the reader little.

The other value that suggests itself is the compression level, which is 9 in the same call. Lowering it to 0 would not give what I want: the entry would still be marked as deflated, and its data would still be a deflate stream with block headers around the plain bytes. The reader would take the same route as before. Switching the helper to stored entries for all items is also wrong, because it would take deflated coverage away from the tests that exist. A choice per item also allows both methods in one archive.

The comment above the call says that the data is raw deflate at level 9, which stops being true of all entries once the method varies. I reword it to separate the two methods and keep the explanation of 0x031e. The file's opening comment also gains the compression method and says that good archives come in both forms.

The first new test lists and extracts a mixed archive: a stored folder, a stored empty file, a stored image body of 5000 repeated bytes, and the same body deflated. With the present helper, an entry holding those 5000 bytes always has a compressedSize below 5000, because the repeated byte compresses well. With the method set to 0, the entry has a size of 5000 and a compressedSize of 5000. Keeping the deflated twin next to it shows that the difference comes from the method and not from the body.

The empty file is worth its own checks. Its size and compressedSize are both 0, so a reader gets no data at all and must still create the file. Reading it back as an empty string would prove nothing, since readFile also returns an empty string for a missing file. I therefore check that the path is a regular file and that its size is 0. The folder entry only needs isDirectory to be true, which should not depend on the method.

The second new test holds two stored files and damages the second. A stored body appears verbatim in the archive, so I can find it with a plain string search instead of relying on header offsets. The test first extracts the untouched archive and expects kNone, which shows that a later failure is due to the damage alone. It then flips the lowest bit of one body byte. For the first byte, that turns the letter a (0x61) into a backtick (0x60): the length is unchanged and the byte is still perfectly readable, yet the CRC no longer matches. I expect kCorrupt.

I repeat the damage at the last byte of the body, starting again from the undamaged bytes. This pins down that the checksum covers the body to its end, and that the reader does not accept a file before the comparison is complete. The output folder is removed before each damaged extraction; otherwise second.txt from the good run would still be there, and the check for its absence would be meaningless.

The same test also covers what remains on disk. The header promises that files already written stay and that the broken one is removed, so first.txt must hold its text and second.txt must not exist. This assumes that extraction follows the order of entries in the archive, which is probably so. Nothing in the library has to change: the header already states the results that I expect, and minizip accepts method 0 in the call that writeZip makes.

@@ -1,6 +1,7 @@
 /*
- * Builds zip archives with minizip, setting each entry's Unix mode, then checks ZipArchive::list
- * and ZipArchive::extract against them. The tests cover the entry metadata of a good archive and
+ * Builds zip archives with minizip, setting each entry's Unix mode and compression method, then
+ * checks ZipArchive::list and ZipArchive::extract against them. The tests cover the entry
+ * metadata of good archives, with deflated and with stored entries, and
  * the refusal of entries that lead out of the target folder or are not plain files or folders.
  * They also cover links already present in the target, the count and size limits in ZipLimits, and
  * the single kCorrupt error for damaged input. The fixture rebuilds an empty tree under the
@@ -29,7 +30,13 @@
   std::string body;
   // Octal st_mode bits: 0100000 marks a regular file and 0644 its permissions.
   unsigned unixMode = 0100644;  // regular file
+  int method = Z_DEFLATED;
 };
+
+// An item whose bytes go into the archive uncompressed: method 0 of the zip format.
+Item stored(const std::string& name, const std::string& body, unsigned unixMode = 0100644) {
+  return {name, body, unixMode, 0};
+}
 
 // Writes a zip "made by Unix", so each entry carries its file type in the external attributes.
 void writeZip(const std::string& path, const std::vector<Item>& items) {
@@ -39,9 +46,10 @@
     zip_fileinfo info{};
     // A Unix mode sits in the high 16 bits of a zip entry's external attributes.
     info.external_fa = static_cast<uLong>(item.unixMode) << 16;
-    // Raw deflate (negative window bits) at level 9; 0x031e is passed as the version-made-by value
-    // that the comment above calls made by Unix.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+    // Deflated items become raw deflate (negative window bits) at level 9, stored ones are copied
+    // unchanged; 0x031e is passed as the version-made-by value that the comment above calls made
+    // by Unix.
+    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, item.method, 9, 0,
                                       -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0x031e, 0, 0),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, item.body.data(), static_cast<unsigned>(item.body.size())), ZIP_OK);
@@ -99,6 +107,31 @@
   ASSERT_EQ(ZipArchive::extract(archive_, out_.string()), ZipError::kNone);
   EXPECT_EQ(readFile(out_ / "theme/info.json"), "{\"v\":1}");
   EXPECT_EQ(readFile(out_ / "theme/图/背景.png"), std::string(5000, 'p'));
+}
+
+TEST_F(ZipArchiveTest, ListsAndExtractsStoredEntries) {
+  // The same body once stored and once deflated, so only the method can explain the different
+  // compressed sizes.
+  const std::string image(5000, 'p');
+  writeZip(archive_, {stored("theme/", "", 040755), stored("theme/empty.txt", ""), stored("theme/a.png", image),
+                      {"theme/b.png", image}});
+  auto entries = ZipArchive::list(archive_);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_TRUE((*entries)[0].isDirectory);
+  EXPECT_EQ((*entries)[1].size, 0u);
+  EXPECT_EQ((*entries)[1].compressedSize, 0u);
+  EXPECT_EQ((*entries)[2].size, 5000u);
+  EXPECT_EQ((*entries)[2].compressedSize, 5000u);
+  EXPECT_EQ((*entries)[3].size, 5000u);
+  EXPECT_LT((*entries)[3].compressedSize, 5000u);
+
+  ASSERT_EQ(ZipArchive::extract(archive_, out_.string()), ZipError::kNone);
+  // readFile gives an empty string for a missing file too, so the empty file is checked by type.
+  ASSERT_TRUE(fs::is_regular_file(out_ / "theme/empty.txt"));
+  EXPECT_EQ(fs::file_size(out_ / "theme/empty.txt"), 0u);
+  EXPECT_EQ(readFile(out_ / "theme/a.png"), image);
+  EXPECT_EQ(readFile(out_ / "theme/b.png"), image);
 }
 
 TEST_F(ZipArchiveTest, EntriesThatLeaveTheFolderWriteNothingAnywhere) {
@@ -215,5 +248,29 @@
   EXPECT_STREQ(zipErrorText(ZipError::kCorrupt), "the archive is corrupt");
 }
 
+TEST_F(ZipArchiveTest, ADamagedStoredEntryFailsItsChecksum) {
+  const std::string intact = "comes before the damage";
+  const std::string body = "a stored body is copied as it is, so only its checksum shows damage";
+  writeZip(archive_, {stored("first.txt", intact), stored("second.txt", body)});
+  const std::string bytes = readFile(archive_);
+  const size_t start = bytes.find(body);
+  ASSERT_NE(start, std::string::npos);
+  // The untouched archive extracts, so the failures below come from the flipped bit alone.
+  ASSERT_EQ(ZipArchive::extract(archive_, out_.string()), ZipError::kNone);
+  EXPECT_EQ(readFile(out_ / "second.txt"), body);
+
+  for (size_t offset : {size_t{0}, body.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = bytes;
+    damaged[start + offset] = static_cast<char>(damaged[start + offset] ^ 1);
+    { std::ofstream(archive_, std::ios::binary | std::ios::trunc) << damaged; }
+    fs::remove_all(out_);
+    EXPECT_EQ(ZipArchive::extract(archive_, out_.string()), ZipError::kCorrupt);
+    // The file written before the broken one stays.
+    EXPECT_EQ(readFile(out_ / "first.txt"), intact);
+    EXPECT_FALSE(fs::exists(out_ / "second.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace platform
